The mail dialog tests can leave state behind in the test process. If an awaited window never appears, the polling that waits for it continues after the test has ended, and its action may later run against local variables that no longer exist. The attachment test points TMPDIR at its own folder. It leaves the variable there when it stops early, and leaves it set but empty when it was unset before. One failure can therefore disturb unrelated tests. The waiting should end with the test that started it, and TMPDIR should return to its earlier state, set or unset, however that test ends.

The helper `azSeUkaze` allocates a `QTimer` on the heap and starts it with an interval of 10 ms. The lambda connected to its timeout calls `stop()` and `deleteLater()` only in the branch where a visible `T` has been found. No other path stops the timer, and the caller gets nothing back that it could stop. If the window never becomes visible, the timer therefore lives until the process ends, and it fires whenever an event loop runs.

That matters because of what the callers pass in. Both actions capture with `[&]`, so they refer to locals of the test body: `zruseno` is in scope in the Storno test, and `predmet` is assigned in the preview test. Once the test function returns, those references dangle. The leftover timer keeps looking for a `T`, and if any later test shows one, it runs the old action. That action then writes into a dead stack frame and clicks a button in a dialog that belongs to another test.

Take the Storno test as an example, and suppose the sending fails before a `QProgressDialog` is shown. Under the present lines `Tl_Odeslat->click()` returns, the test reports its failure and the timer survives. If a later test shows a progress window while an event loop runs, the timer finds it within about 10 ms and calls the old action on it. When the timer belongs to a local object, it is destroyed as the test function returns. The later window is then left alone, and the only failure reported is the real one.

The TMPDIR handling has the same kind of fault. The test reads the old value with `qgetenv`, overwrites the variable, and puts the value back with a single `qputenv` after the loop. That line is reached only if the loop runs to its end. The loop body probably contains fatal assertions, since it checks received messages before it reads them, and a fatal assertion returns from the function at once. An exception would skip the line as well. TMPDIR then still names `dir / "tmp"`, a folder that probably disappears together with the fixture.

There is also a fault on the successful path. `qgetenv` returns an empty byte array both for an unset variable and for an empty one. If TMPDIR is unset at the start, which is common on a desktop, `tmpdir` is empty and the last line sets TMPDIR to an empty string. Qt treats that like a missing value on Unix, but other code in the process, or a child process, may distinguish the two. If TMPDIR is `/var/tmp` at the start, the present lines restore it correctly, but only when nothing has left the loop early.

Both problems come down to cleanup that depends on reaching a certain line, so I want both tied to scope. For the waiting I turn the helper into a small class template, `AzSeUkaze`, that holds the `QTimer` and the action as members. For the variable I add `DocasnaPromenna`, which notes in its constructor whether the variable is set and what it holds, and in its destructor calls either `qputenv` or `qunsetenv`. Asking `qEnvironmentVariableIsSet` first is what separates unset from empty.

I considered smaller repairs. The helper could give up after a number of polls, but that needs a limit that suits slow machines, and the timer could still outlive a short test. It could return the raw timer for the caller to delete, but an early return would skip that deletion just as it skips the present `qputenv`. Moving the TMPDIR restoration into `TearDown` would cover early exits, but it would make every test in the fixture carry a variable that one test needs. Local objects keep the cleanup beside its cause.

Lifetime order needs some care. In both callers the waiting object is declared after the locals its action refers to, so it is destroyed before them. Inside the class the timer is declared after the `std::function`, so the timer goes first and cannot fire into a destroyed action. The action still runs only once, because the timer is stopped before the call, and a nested event loop inside the action would not start it again. Copying is deleted in both classes, since the connected lambda holds `this` and a second copy of the variable guard would restore the value twice.

The environment guard is created after `SPUST_SERVER`, at the point where the variable is set today, so the server still starts with the original environment. The guard stays in force until the test function ends. On the normal path that is right after the loop, where the restoring line stands now. The comment there says the variable is set back after the loop, so it has to change along with the code, as does the helper's remark about a heap timer that deletes itself.

No expected value changes, and a passing run should check exactly what it checks now. I do not add a separate test for the two helpers. What would be worth pinning down is that TMPDIR, when unset beforehand, is unset again afterwards, and that a wait for a window that never appears does not act on one shown later. Both follow directly from the destructors, and the existing tests already cover the case where the window does appear.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 #include "../windows/FakeInteraction.h"
 #include "CteniPosty.h"
@@ -59,25 +60,57 @@
   }
 };
 
-// Runs `akce` once a visible T turns up among the application's widgets.
+// Runs `akce` once a visible T turns up among the application's widgets, as long as this object
+// lives. Declared after whatever `akce` refers to, it never acts on locals that are gone.
 template <class T>
-void azSeUkaze(std::function<void(T*)> akce) {
-  // The dialog being waited for is modal and blocks the test, so a heap timer polls every 10 ms
-  // from inside its event loop. It stops and deletes itself before running `akce`, so the action
-  // runs once.
-  auto* casovac = new QTimer;
-  casovac->setInterval(10);
-  QObject::connect(casovac, &QTimer::timeout, [casovac, akce] {
+class AzSeUkaze {
+ public:
+  // The dialog being waited for is modal and blocks the test, so a timer polls every 10 ms from
+  // inside its event loop.
+  explicit AzSeUkaze(std::function<void(T*)> akce) : akce_(std::move(akce)) {
+    casovac_.setInterval(10);
+    QObject::connect(&casovac_, &QTimer::timeout, [this] { hledej(); });
+    casovac_.start();
+  }
+  AzSeUkaze(const AzSeUkaze&) = delete;
+  AzSeUkaze& operator=(const AzSeUkaze&) = delete;
+
+ private:
+  void hledej() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* t = dynamic_cast<T*>(w); t && t->isVisible()) {
-        casovac->stop();
-        casovac->deleteLater();
-        akce(t);
+        // Stopped before the action, so that it runs once.
+        casovac_.stop();
+        akce_(t);
         return;
       }
-  });
-  casovac->start();
-}
+  }
+
+  std::function<void(T*)> akce_;
+  QTimer casovac_;  // destroyed first, before the action it calls
+};
+
+// Sets an environment variable and puts it back as it was, set or unset, on every way out.
+class DocasnaPromenna {
+ public:
+  DocasnaPromenna(const char* jmeno, const QByteArray& hodnota)
+      : jmeno_(jmeno), byla_(qEnvironmentVariableIsSet(jmeno)), puvodni_(qgetenv(jmeno)) {
+    qputenv(jmeno_, hodnota);
+  }
+  ~DocasnaPromenna() {
+    if (byla_)
+      qputenv(jmeno_, puvodni_);
+    else
+      qunsetenv(jmeno_);
+  }
+  DocasnaPromenna(const DocasnaPromenna&) = delete;
+  DocasnaPromenna& operator=(const DocasnaPromenna&) = delete;
+
+ private:
+  const char* jmeno_;
+  bool byla_;
+  QByteArray puvodni_;
+};
 
 class PostaDialogTest : public ::testing::Test {
  protected:
@@ -209,10 +242,9 @@
       {"png", {"Malá sestava.png", "Malá sestava_2.png", "Malá sestava_3.png"}},
   };
   // TMPDIR points to an empty folder, so any exported file left there after sending shows up. It
-  // is set back after the loop.
-  const QByteArray tmpdir = qgetenv("TMPDIR");
+  // is set back when the test ends, also when an assertion ends it early.
   fs::create_directories(dir / "tmp");
-  qputenv("TMPDIR", QByteArray::fromStdString((dir / "tmp").string()));
+  const DocasnaPromenna tmpdir("TMPDIR", QByteArray::fromStdString((dir / "tmp").string()));
   int n = 0;
   for (const auto& p : pripady) {
     person.messages.clear();
@@ -249,7 +281,6 @@
       EXPECT_EQ(dekodujBase64(c[1 + i].telo), files::readWholeFile(soubor)) << p.prilohy[i];
     }
   }
-  qputenv("TMPDIR", tmpdir);
 }
 
 TEST_F(PostaDialogTest, ThePasswordComesFromTheKeyringOrIsAsked) {
@@ -340,7 +371,7 @@
   vypln(d, mlcici.port);
   bool zruseno = false;
   // Storno on the progress dialog is clicked while sending still waits on the server.
-  azSeUkaze<QProgressDialog>([&](QProgressDialog* p) {
+  const AzSeUkaze<QProgressDialog> cekani([&](QProgressDialog* p) {
     EXPECT_EQ(p->labelText(), QStringLiteral("Odesílám sestavu na server 127.0.0.1…"));
     auto* storno = p->findChild<QPushButton*>();
     ASSERT_TRUE(storno);
@@ -378,7 +409,7 @@
   QString predmet;
   // The e-mail dialog opens modal from the menu. Its subject defaults to the report's name, and
   // Storno closes it.
-  azSeUkaze<TPostaSestavy>([&](TPostaSestavy* d) {
+  const AzSeUkaze<TPostaSestavy> cekani([&](TPostaSestavy* d) {
     predmet = d->Ed_Predmet->text();
     d->Tl_Storno->click();
   });
